When a modem's signal report is refused, both settings simply come back absent, and nothing tells an operator why. Each refused report should leave a line on stderr with the reason, the position and the report's size. It must not repeat the modem's own text, and parse results must stay the same.

parse_signal_report has several ways to give up, and all of them return the same empty modem_signal without a word. A missing tokener, an oversized text, a syntax error, a top-level value that is no object and trailing data after the object therefore look identical from outside. The parser knows the difference at each of those points, because json-c keeps an error code and an end offset in the tokener, but both are lost when the function returns.

I want each refusal to go through one small helper that writes a line to stderr and returns an empty modem_signal. Adding the reason to the returned struct would also work, but it would change the header and every caller would have to handle it. The report is untrusted, so the line carries only fixed text or json-c's own error description, plus two numbers. Quoting the offending bytes would be handier for debugging, but it would let the modem write into the log.

The order of the checks matters. The text "null" probably parses with json_tokener_success and a null root, so describing the error code whenever root is null could print a reason that claims success. I test the error code first and then treat a null root like any other non-object. I also give json_tokener_continue its own wording, because json-c uses that code for input that ends too soon, and its bare description would say little.

For {"rssi":-67 without the closing brace, the present code returns both members absent and prints nothing. The new code returns the same value and reports incomplete JSON at byte 11 of 11. For {}x it reports data after the object at byte 2 of 3. Tests should pin down that refused inputs still give absent members, and could capture stderr to check that no report text appears there. The fuzz target will become noisier on stderr, which I accept.

@@ -52,19 +52,31 @@
   return out;
 }
 
+// Says on stderr why a report is refused, and gives the empty result. The
+// modem's own bytes are never printed, only where reading stopped.
+modem_signal refuse_report(const char *why, size_t at, size_t size) {
+  fprintf(stderr, "modem_status: signal report refused: %s at byte %zu of %zu\n", why, at, size);
+  return {};
+}
+
 }  // namespace
 
 modem_signal parse_signal_report(std::string_view text) {
   modem_signal r;
   std::unique_ptr<json_tokener, tokener_deleter> tok(json_tokener_new());
-  if (!tok || text.size() > static_cast<size_t>(INT32_MAX)) return r;
+  if (!tok) return refuse_report("no memory for the parser", 0, text.size());
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return refuse_report("too long", 0, text.size());
   std::unique_ptr<json_object, json_deleter> root(
       json_tokener_parse_ex(tok.get(), text.data(), static_cast<int>(text.size())));
-  if (!root || json_tokener_get_error(tok.get()) != json_tokener_success) return r;
-  if (!json_object_is_type(root.get(), json_type_object)) return r;
+  const json_tokener_error err = json_tokener_get_error(tok.get());
+  const size_t end = json_tokener_get_parse_end(tok.get());
+  if (err == json_tokener_continue) return refuse_report("incomplete JSON", end, text.size());
+  if (err != json_tokener_success) return refuse_report(json_tokener_error_desc(err), end, text.size());
+  if (!root || !json_object_is_type(root.get(), json_type_object))
+    return refuse_report("not a JSON object", end, text.size());
   // One object and nothing after it but blanks.
-  if (text.substr(json_tokener_get_parse_end(tok.get())).find_first_not_of(" \t\r\n") != std::string_view::npos)
-    return r;
+  if (text.substr(end).find_first_not_of(" \t\r\n") != std::string_view::npos)
+    return refuse_report("data after the object", end, text.size());
   auto rssi = member_text(root.get(), "rssi");
   auto rsrq = member_text(root.get(), "rsrq");
   if (rssi && rsrq)
